Handle values that are not a number properly in the point list. Sorting by x or by y relies on an ordering that breaks down as soon as one of the sorted values is NaN, so the result of the sort is undefined. Points with such a value should come after all the others and keep their order among themselves, while lists without NaN sort as they do today. The explanation of why a value cannot be a point's value also misleads for NaN: it says the value is beyond the range of single precision. It should say that the value is not a number.

Both sorts hand std::stable_sort a lambda that compares two floats with `<`, one on `X` and one on `Y`. That is correct as long as both operands are numbers, infinities included. A float can also hold NaN, and NaN compares false with everything. The lambda then answers "not less" in both directions, which the algorithm reads as "these two are equal".

The trouble is that this equality does not carry over from one pair to the next. With x values 2, NaN and 1, the comparison says that 2 is equivalent to NaN and that NaN is equivalent to 1, yet it also says that 1 is less than 2. The standard library requires a strict weak ordering, and this comparison is not one once NaN is present. The behaviour is therefore undefined: the numbers may come out unsorted, and nothing in the standard guarantees even that much.

The second weakness is in `PointValueFault`. Its first check is `FitsSingle`, which accepts finite values within the single range and so rejects NaN together with the values that are too large. NaN then gets the text of `BeyondSingleText`, which says that the value is beyond the range of single precision and quotes the limit, 3.402823E+38. Rejecting NaN is right, but the reason is wrong. Someone who reads it looks for a number that is too large, when the actual cause is a calculation with no numeric result, such as 0 divided by 0.

The two points belong together because both treat NaN as if it were an ordinary number. `PointValueFault` is the check for a double before it becomes a point's value, and the editor probably consults it before it stores a calculated value. I still do not want the sort to depend on that. The points hold plain floats, and a narrowing such as `SingleOrInfinity` keeps NaN as NaN, so one caller that skips the check is enough to bring NaN into the list.

For the sort I define one order for floats, `SortsBefore`. If the first operand is NaN it returns false, if only the second is NaN it returns true, and otherwise it returns `a < b`. NaN therefore counts as greater than every number, positive infinity included, and as equivalent to any other NaN. That is a valid strict weak ordering: the numbers keep their usual order, and the NaN values form a single group of equivalent elements at the end.

I considered refusing NaN with an exception inside the sort. The user would then be unable to sort, and the exception would come far from the place where the bad value entered. Dropping the affected points is worse, because a sort must not lose data. Another possibility is to move the NaN points to the end with std::stable_partition and sort only the rest. That gives the same result, but it needs two passes and a second explanation of why list order is preserved. A corrected comparison leaves the call to std::stable_sort essentially as it is.

The end of the list is the natural place for these points. The order is ascending, so the numbers start at the first point as before, and the points without a usable value are together at the end, where they are easy to find and correct. Stability still applies to them: two points whose x is NaN stay in their list order, just as two points with equal x do.

Since both sorts need the same rule, I put the call in one helper, `SortByCoordinate`, which takes a pointer to the member to sort by. `SortByX` passes `&XyPoint::X` and `SortByY` passes `&XyPoint::Y`. Writing the NaN handling into two separate lambdas would make it easy to correct one and forget the other. The remark that whole points move, so that each off mark travels with its point, applies to both sorts and moves to the helper. `changed_` is still set in the two member functions after the sort, so a sort marks the list as changed exactly as it does now.

For the three points with x values 2, NaN and 1, the present comparison gives no defined result. With the new order, `SortByX` gives 1, 2, NaN, and each point brings its y and its off mark along. For x values 2, 1 and 2 nothing changes: the comparison reduces to `a < b`, the point with 1 comes first, and the two points with 2 follow in their earlier order. Only the coordinate being sorted matters, so a point with NaN in y and 1 in x is placed by its 1 when sorting by x.

In `PointValueFault` the NaN question has to come before `FitsSingle`, because after that check NaN can no longer be told apart from a value that is too large. `PointValueFault` of NaN then returns "The value is not a number, so a point cannot take it." instead of the range text. An infinity still goes to the range message, which is reasonable for it, and 1e39 does too. The comment there says that the range check comes first, which would no longer be true, so I reword it to say that the range check comes before the one about vanishing.

I leave `BeyondSingleText` alone. Its job is to word one particular reason, and callers that choose it directly have already decided that this reason applies. Choosing between reasons is the job of `PointValueFault`. The result for NaN is non-empty before and after, so a caller that only asks whether there is a fault gets the same answer.

Tests should sort lists with NaN at the front, in the middle and at the end, by x and by y, and should include positive infinity, which must stay ahead of NaN. Two NaN points with different values in the other coordinate show that their order is kept, and an off mark on one of them shows that it travels along. Such tests cannot compare whole points with `==`, since NaN is unequal to itself and `XyPoint` compares its members. They have to check the other coordinate and use std::isnan for the sorted one. For the text, a test should pin down that NaN gets its own message while infinity keeps the range message.

@@ -3,7 +3,8 @@
  * single-point edit (SetX, SetY, SetOff, Set, ToggleOff) goes through Mutable, which runs the same
  * check and sets the changed flag before it hands out the reference. Whole-list edits (sorting,
  * swapping, removing, growing) set the flag themselves, while Replace clears it, as loading a file
- * does. The two text functions explain why a double cannot become a point's float.
+ * does. Both sorts share one order, which puts a value that is not a number after every number.
+ * The two text functions explain why a double cannot become a point's float.
  */
 #include "diagrams/XyList.h"
 
@@ -18,13 +19,39 @@
 
 namespace qv {
 
+namespace {
+
+// The ascending order of both sorts. NaN compares false with everything, so a plain a < b would
+// call it equal to 1 and equal to 2 although 1 is less than 2; std::stable_sort is undefined for
+// such an order. Here NaN is greater than every number, infinity included, and equal to any other
+// NaN: 2, NaN, 1 sorts to 1, 2, NaN.
+bool SortsBefore(float a, float b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// Sorts the points by one coordinate, &XyPoint::X or &XyPoint::Y. Whole points move, so each off
+// mark travels with its point, and stable_sort keeps points of equal value (NaN among them) in
+// their list order.
+void SortByCoordinate(std::vector<XyPoint>& points, float XyPoint::*coordinate) {
+  std::stable_sort(points.begin(), points.end(), [coordinate](const XyPoint& a, const XyPoint& b) {
+    return SortsBefore(a.*coordinate, b.*coordinate);
+  });
+}
+
+}  // namespace
+
 std::string BeyondSingleText(double v) {
   return "The value " + GeneralNumber(v) + " is beyond the range of single precision (" + MaxSingleText() + ").";
 }
 
 std::string PointValueFault(double v) {
-  // The range check comes first, so a value too large for single precision gets that message
-  // rather than the one about vanishing.
+  // FitsSingle refuses NaN together with the values that are too large, so NaN is asked for before
+  // it: the message about the range would name the wrong reason.
+  if (std::isnan(v)) return "The value is not a number, so a point cannot take it.";
+  // The range check comes before the one about vanishing, so a value too large for single precision
+  // gets the message about the range.
   if (!FitsSingle(v)) return BeyondSingleText(v);
   if (VanishesInSingle(v))
     return "The value " + GeneralNumber(v) + " lies closer to 0 than single precision holds: it would become 0.";
@@ -72,14 +99,12 @@
 void XyList::ToggleOff(int i) { SetOff(i, !At(i).Aus); }
 
 void XyList::SortByX() {
-  // Whole points move, so each off mark travels with its point, and stable_sort keeps equal x
-  // values in their list order.
-  std::stable_sort(points_.begin(), points_.end(), [](const XyPoint& a, const XyPoint& b) { return a.X < b.X; });
+  SortByCoordinate(points_, &XyPoint::X);
   changed_ = true;
 }
 
 void XyList::SortByY() {
-  std::stable_sort(points_.begin(), points_.end(), [](const XyPoint& a, const XyPoint& b) { return a.Y < b.Y; });
+  SortByCoordinate(points_, &XyPoint::Y);
   changed_ = true;
 }
 
